When keys come from a file or a pipe, the screen that the dialogue ends on is lost to a script. With a controlling terminal, the program takes it over even then; without one, the screen is not written anywhere. Let users ask for that last screen as text by setting the environment variable ZELKAMO_SCREEN to "text". If keys are not typed at the terminal, such a run should leave the terminal alone and write the final screen as UTF-8, one line per row, before any run-time error report. Runs without the setting, and exit codes, must stay as they are.

`runConsoleProgram` picks the mode by a single question: is there a controlling terminal? If `channels.terminal()` is negative it calls `runOnModelAlone`, otherwise `runOnTerminal`. Where the keys come from plays no part in that choice. A script that feeds keys through a pipe from an ordinary shell session therefore gets the full-screen display on the user's terminal, although nobody there is typing.

The other branch does not help a script either. `runOnModelAlone` builds a `TextScreen` with no display, runs the dialogue on it and passes the `DialogueEnd` to `endProgram`. The model holds the complete final screen at that point, but it is destroyed when the function returns. What is missing is a way to ask for that model's content, and a way to reach this branch when a terminal does exist.

I make this an environment variable, because `runConsoleProgram` takes only the dialogue and its callers pass nothing else. A new parameter would need the header and the callers to change as well. Only the exact value "text" counts; an unset variable or any other value leaves the choice between the two modes as it is now. Writing the screen in every run without a terminal would be simpler, but it would put new output into runs that are silent today, so it has to be requested.

The request is honoured only when `channels.keysFromTerminal()` is false. Someone typing at the terminal needs to see the screen while answering it, and `ByteKeySource` hands over plain bytes without putting the terminal into key mode. With the variable set and keys typed at the terminal, the program therefore runs on the terminal as before. With keys from a file or a pipe, it runs on the model, whether or not a controlling terminal exists.

The text comes from `rowText`, which gives code page 850 bytes, so each byte has to become its glyph and then UTF-8. `cp850_table` has the glyphs for bytes 0 to 31, for 127 and for 128 to 255, and `utf8::append` does the encoding. There is probably a run-time conversion elsewhere for the error report, but these two headers are enough here and keep the change local. I drop trailing blanks from each row but keep empty rows, so line n of the output is always row n of the grid. Colours and the cursor are not part of the text.

Take a dialogue that writes "Menü" on row 1 of the default 80 by 25 screen and then returns, with keys from a pipe and no terminal. Today the drawn text never leaves the model. With the variable set, row 1 holds the bytes 4D 65 6E 81 followed by 76 blanks. The blanks go, byte 81 (129) is entry 1 of `upperHalf`, which is U+00FC, and it is written as C3 BC. Standard output receives "Menü" and a newline, then 24 empty lines, 30 bytes in all. A horizontal line cell, byte C4, becomes U+2500 in the same way.

A run-time error needs care with the order. `runReportingErrors` gets an empty `ReportTarget`, so the report comes back in the `DialogueEnd` for `endProgram` to write. I write the screen before calling `endProgram`, so the report follows it. The screen text uses the same destinations as that report: standard output, or standard error if standard output was closed at the start or refuses the write. The exit code still comes from `endProgram`, and a failed screen write does not alter it. The end of the input is caught inside `runReportingErrors`, so a key file that simply runs out also yields the screen as it stood then.

Tests should pin down the 25-line output for the small dialogue above, including an umlaut and a box character, and an all-blank row giving an empty line. A dialogue that throws a `RuntimeError` should produce the screen first, then the report, with exit code 1. Two more cases belong there: the same piped run without the variable writes no screen, and a value other than "text" behaves like no variable at all. A run under a controlling terminal with piped keys should leave that terminal without any output from the display.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/terminal/curses_display.hpp"
@@ -18,6 +22,8 @@
 #include "console/terminal/signal_relay.hpp"
 #include "console/terminal/terminal_channels.hpp"
 #include "console/terminal/terminal_console.hpp"
+#include "runtime/charset/cp850_table.hpp"
+#include "runtime/charset/utf8.hpp"
 #include "runtime/io/descriptor_io.hpp"
 
 namespace zelkamo {
@@ -59,12 +65,45 @@
   return {};
 }
 
-/// The dialogue on the screen model alone, with keys from standard input: there is no terminal to show it.
-int runOnModelAlone(const Dialogue& dialogue, StartStreams streams) {
+/// Whether the user asks for the last screen as text: the environment has ZELKAMO_SCREEN=text.
+bool screenTextWanted() {
+  const char* value = std::getenv("ZELKAMO_SCREEN");
+  return value != nullptr && std::string_view(value) == "text";
+}
+
+/// The glyph that the screen shows for a code page 850 byte.
+char32_t screenGlyph(std::uint8_t byte) {
+  if (byte < cp850_table::controlGlyphs.size()) return cp850_table::controlGlyphs[byte];
+  if (byte == 127) return cp850_table::houseGlyph;
+  if (byte >= 128) return cp850_table::upperHalf[byte - 128U];
+  return byte;
+}
+
+/// The screen's characters as UTF-8: one line for each row, without the blanks at its end.
+std::string lastScreenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string cells = screen.rowText(row);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    for (const char cell : cells) utf8::append(text, screenGlyph(static_cast<std::uint8_t>(cell)));
+    text.push_back('\n');
+  }
+  return text;
+}
+
+/// The dialogue on the screen model alone, with keys from standard input: no terminal shows it.
+/// With `writeScreen` the screen it ends on is written as text, before any report.
+int runOnModelAlone(const Dialogue& dialogue, bool writeScreen, StartStreams streams) {
   TextScreen screen;
   ByteKeySource keys(STDIN_FILENO, nullptr);
   Keyboard keyboard(keys);
-  return endProgram(nullptr, runReportingErrors(dialogue, screen, keyboard, ReportTarget{}), streams);
+  const DialogueEnd end = runReportingErrors(dialogue, screen, keyboard, ReportTarget{});
+  if (writeScreen) {
+    // Goes where the report goes: to standard error if standard output was closed or refuses it.
+    const std::string text = lastScreenText(screen);
+    if (!streams.outputOpen || !writeAll(STDOUT_FILENO, text)) writeAll(STDERR_FILENO, text);
+  }
+  return endProgram(nullptr, end, streams);
 }
 
 int runOnTerminal(const Dialogue& dialogue, const TerminalChannels& channels, StartStreams streams) {
@@ -119,7 +158,9 @@
   // A closed pipe or a hung-up terminal makes a write fail, never ends the program.
   std::signal(SIGPIPE, SIG_IGN);
   const TerminalChannels channels;
-  if (channels.terminal() < 0) return runOnModelAlone(dialogue, streams);
+  // Whoever types at the terminal has to see the screen there, whatever the environment asks for.
+  const bool screenAsText = screenTextWanted() && !channels.keysFromTerminal();
+  if (channels.terminal() < 0 || screenAsText) return runOnModelAlone(dialogue, screenAsText, streams);
   return runOnTerminal(dialogue, channels, streams);
 }
 
